The public interface promises that a cancel requested while nothing runs stops the client's next scan or clean, and that a clean reports failure as a scan does. The tests pin the SDK error result and the early cancel for scans, but not for cleans. Cover both outcomes for a clean, including its fixed-item count and that the cancel request is used up, so a regression there is caught.

The table row named "SDK error" runs with Mode::Scan, return code 5 and task id TASK-E5, and it expects a false result, matching statistics, a report and "60" issues. It says nothing about a clean that ends with the same code. The early cancel has the same gap. The public header documents that a request made while nothing runs stops the client's next scan or clean, yet the existing cancel tests probably drive only scans. A driver that mishandled either outcome in clean mode alone could therefore pass.

For the error I add a sibling row directly after the scan's row instead of a separate test. The row type already carries the mode, the scenario, the expected result, the statistics text, the report flag and the issue count, so the checks that serve the scan should serve the clean too. For the log line I expect the "Cleanning 3 now" message, because it shows that the call really went down the clean path. The cancel needs its own test, because it must call Cancel before the run and then run a second time, and the table has no column for either step. Adding such a column would touch every row for the sake of one.

Two inputs show the difference. With code 5 in scan mode, the present row expects false and "60". The new row gives code 5 in clean mode with TASK-S9 and expects false and "6", because a clean counts fixed items while a scan counts detected ones. With an early cancel and a clean of two records, nothing next to these lines states an outcome today. The new test expects SDK code 8, an empty low queue, a closing packet with Result "Failed", Aborted "true" and ScanMode "2", and again "6" issues.

Some details need care. The cancel scenario leaves out an explicit return code, because I have not checked whether a code in the scenario would take precedence over the 8 that the SDK contract gives for a stopped operation. I supply a statistics record whose scan id equals the task id, so the issue count does not depend on the simulator's default record. I also leave the simulator's count of delivered records for a clean unchecked, since I would first have to confirm that its trace carries that figure. Code 8 and the empty low queue already show that the clean stopped before it sent any progress.

The second run of the same scenario pins that the request is used up. It must succeed with three low packets: the first record at 50 percent, the second at 100, and one chase packet. Its closing packet must say Aborted "false", so nothing of the cancelled clean survives in the final result. Both runs probably write a report file, so the test deletes each one by the path in its closing packet, as the scan cancel test does at its end. No helper or fixture has to change.

@@ -504,6 +504,9 @@
         {"SDK error", Mode::Scan, OneRecordScenario(Mode::Scan, "TASK-E5", 5, Record("TASK-E5") + details), false,
          StatisticsText("TASK-E5"), true, "60",
          Tagged(6, L"(*) BriskoClient::Scan - Completed,retCode = 5,  szTaskID = TASK-E5"), false},
+        {"SDK error in a clean", Mode::Clean,
+         OneRecordScenario(Mode::Clean, "TASK-S9", 5, Record("TASK-S9") + details), false, StatisticsText("TASK-S9"),
+         true, "6", Tagged(6, L"(*) BriskoClient::Scan - Cleanning 3 now, {"), false},
         {"TEMP unset", Mode::Scan, OneRecordScenario(Mode::Scan, "TASK-F6", 0, Record("TASK-F6") + details), true,
          StatisticsText("TASK-F6"), true, "60", L"", true},
         {"no computer id", Mode::Scan,
@@ -644,6 +647,41 @@
     EXPECT_EQ("Succeeded", next.high.back()["Result"]);
     EXPECT_EQ("false", next.high.back()["Aborted"]);
     EXPECT_EQ("<absent>", next.high.back()["ErrorMsg"]);
+    ::DeleteFileW(ExCommon::ToWide(next.high.back()["ScanReport"], CP_UTF8).c_str());
+}
+
+// A request made while nothing runs stops a clean just as it stops a scan, and is used up by it.
+TEST_F(ScanTest, CancelBeforeACleanStopsItAndIsThenCleared)
+{
+    const std::string scenario = R"({"clean":{"taskId":"TASK-K2","progress":[
+        {"category":0,"itemId":101,"current":1,"total":2,"stage":1,"stageCount":1},
+        {"category":1,"itemId":201,"current":2,"total":2,"stage":1,"stageCount":1}]})" +
+                                 Record("TASK-K2") + "}";
+    EXPECT_TRUE(clienttest::Api().Cancel(client, L"early clean"));
+    const ScanRun cancelled = Run(scenario, Mode::Clean);
+    EXPECT_FALSE(cancelled.result);
+    EXPECT_EQ(cancelled.threadsBefore, cancelled.threadsAfter);
+    const auto cleans = sdk.Calls("clean");
+    ASSERT_EQ(1u, cleans.size());
+    EXPECT_EQ("8", JsonText(cleans[0], "code"));
+    EXPECT_TRUE(cancelled.low.empty()) << "no progress and no chase after a cancel";
+    ASSERT_FALSE(cancelled.high.empty());
+    const Packet& closing = cancelled.high.back();
+    EXPECT_EQ("Failed", closing["Result"]);
+    EXPECT_EQ(kAbortedText, closing["ErrorMsg"]);
+    EXPECT_EQ("true", closing["Aborted"]);
+    EXPECT_EQ("2", closing["ScanMode"]);
+    // The statistics step still runs, and a clean counts the fixed items.
+    EXPECT_EQ("6", closing["TotalIssues"]);
+    ::DeleteFileW(ExCommon::ToWide(closing["ScanReport"], CP_UTF8).c_str());
+
+    // The next clean runs to its end: two records and one chase packet.
+    const ScanRun next = Run(scenario, Mode::Clean);
+    EXPECT_TRUE(next.result);
+    EXPECT_EQ(3u, next.low.size());
+    ASSERT_FALSE(next.high.empty());
+    EXPECT_EQ("Succeeded", next.high.back()["Result"]);
+    EXPECT_EQ("false", next.high.back()["Aborted"]);
     ::DeleteFileW(ExCommon::ToWide(next.high.back()["ScanReport"], CP_UTF8).c_str());
 }
 
